When an output writer stops on an exception other than a compile error, such as running out of memory, its output file stays open and its pending text is lost. Treat such failures like compile errors: pending text goes to the file, the file is closed, and the exception still reaches the caller. The compiler also runs in-process, where leaked files add up.

The comment above `write_file` promises that whatever the writer produced before a failure still reaches the file, but the handler only matches `zlk_compile_error`. Writers build their output in `out.text`, a `std::string`, so `std::bad_alloc` is a possible failure too. It passes the handler, `out` is destroyed with its pending text, and nobody calls `fclose` on the `FILE` from `create_output`. One process can run many compiles, as tests and fuzzing do, so each such failure costs a descriptor.

Widening the handler to `catch (...)` fixes the lost text, but it is not enough for the close. The handler calls `out.flush()` first, and that call probably allocates when it converts line ends, so it could throw again under memory pressure and skip a `fclose` placed after it. The same holds for the flush after a successful writer, which sits outside the `try`. I therefore let a `std::unique_ptr` with a small `fclose` deleter own the file, and leave the handler only the flush and the rethrow.

The success path still needs the result of `fclose`, because a late write error shows up there. It closes through `file.release()`, so the deleter has nothing left to close and the file is closed exactly once. `errno` is still set to 0 just before that, and the "Cannot write output file" message is built as before. If the flush in the handler throws, its exception replaces the first one, which is already so for compile errors today; the file is now closed in that case as well.

Take a writer that appends 100 bytes, none of them flushed yet, and then throws `std::bad_alloc`. Today the file is left open and empty. With the change it receives those 100 bytes, is closed, and `std::bad_alloc` goes on to the caller. If the writer throws `zlk_compile_error` instead, the bytes arrive and the file is closed both before and after. A test should pin down that the compile error case keeps its partial file and its status, and that a successful run still closes without error.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -58,24 +59,31 @@
 }
 #endif
 
+// Closes an output file that an exception leaves behind, also one thrown by
+// the last flush. The regular close checks its result and is done by hand.
+struct CloseFile {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
 // Runs one writer into its file. Whatever the writer produced before a
 // failure still reaches the file.
 template <class Writer>
 void write_file(const std::string &path, LineEnds ends, Writer &&writer)
 {
     zlk_out out;
-    out.file = create_output(path);
+    std::unique_ptr<FILE, CloseFile> file(create_output(path));
+    out.file = file.get();
     out.crlf = ends == LineEnds::CrLf;
     try {
         writer(out);
-    } catch (const zlk_compile_error &) {
+    } catch (...) {
+        // Not only compile errors: running out of memory ends up here too.
         out.flush();
-        std::fclose(out.file);
         throw;
     }
     out.flush();
     errno = 0;
-    bool closed = std::fclose(out.file) == 0;
+    bool closed = std::fclose(file.release()) == 0;
     int error = out.failed ? out.error : errno;
     if (out.failed || !closed)
         zlk_fail(ZLK_EXIT_ERROR, "Cannot write output file %s: %s\n", path.c_str(),
